The tests for restored history lengths in GraphViewTest repeat the same setup three times, and each checks a different selection of facts. The length 35 is never compared with what the model holds afterwards, and the damaged length says nothing about the slider. Please remove the repetition, so that each restored length is checked for the chart's slots, the model's length and the slider's value. Cover both ends of the slider's range as well. No present check may be lost, though the damaged length need not stay a separate test function. Moving the slider should also be shown to resize an overlong chart.

Three tests answer one question: what happens when a tile arrives with a stored history length. restoredLengthSizesTheChart, lengthOutsideTheSliderStaysUntilMoved and damagedLengthIsCapped each build a TileModel, call setHistoryLength, create a GraphView and show it. Only the length, the choice of checks and the slider move in lengthOutsideTheSliderStaysUntilMoved differ. The repeated setup is a small cost, but the uneven checks are a real weakness, because a reader has to compare three bodies to find out what is pinned for which length.

The gaps are easy to name. For 35, the test compares displayData().size() and the slider's value with 35, but it never looks at model.historyLength(). For 100, it compares count(), the stored length and the slider, but not the number of slots actually present. For 1'000'000'000, it compares the slots and the stored length with ChartModel::maximumCount and leaves the slider out. Nothing in these copies explains why the selections differ, so I take the differences as accidental.

Qt Test's data functions fit this well. A row holds the stored length, the expected count and the expected slider value, and one body makes the same four comparisons for each row. The expected count serves for displayData().size(), count() and historyLength() alike, since the chart and the model should agree after the view is shown. A shared helper that builds the model and view would shorten the setup, but it would leave the selection of checks to each test, and that selection is the part that has drifted. Rows also report separately, so a failure at 100 does not hide the result for the damaged length.

Two examples show the difference. With 35, the present lines confirm 35 slots and a slider at 35. The new lines confirm those two values and also that count() and model.historyLength() are 35. With 1'000'000'000, the present lines confirm that the slots and the stored length equal ChartModel::maximumCount, which is 1000. The new lines confirm the same for the slots, count() and the stored length, and they add that the slider stands at 50. That last value follows from the slider's range: it cannot show more than its maximum, just as it already shows 50 for a stored 100.

I also want the ends of the slider's range in the table, because that is where a clamping mistake would appear first. GraphView declares its slider limits as 5 and 50, so a stored 5 and a stored 50 should each give the same number in every column. A length below 5 is a different matter. The declarations suggest that the chart would accept it while the slider stands at 5, but no check in these tests establishes that, so I leave it out instead of guessing an expectation.

lengthOutsideTheSliderStaysUntilMoved cannot disappear into the table entirely, because it goes on to move the slider. Its count() and slider checks for 100 move to the row for that length. I keep the comparison of the stored length with 100, since it is the starting point that the later 49 is measured against and it carries the "stays" in the test's name. The comment about the slider standing at 50 remains true, and the row for 100 now pins that fact.

After the move to 49, the test looks only at the model. The other half of the behaviour is that the chart shrinks as well, so I add a comparison of displayData().size() with 49. Moving the slider is meant to choose how many values the chart keeps, so the slots should follow the stored length here too. A view that stored the new length but kept 100 slots would pass the present test.

Some details need care. The count column cannot be called slots, because Qt defines that word as a macro. The length column is qint64 to match setHistoryLength, so the row values are written as qint64 explicitly. Finally, damagedLengthIsCapped no longer exists as a function name, and anyone who runs that case alone has to select the damaged row of restoredLengthSizesTheChart instead.

@@ -47,13 +47,32 @@
         QCOMPARE(view.barCount(), 20.0);
     }
 
+    void restoredLengthSizesTheChart_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sliderValue");
+
+        QTest::newRow("slider minimum") << qint64(5) << 5 << 5;
+        QTest::newRow("within the slider") << qint64(35) << 35 << 35;
+        QTest::newRow("slider maximum") << qint64(50) << 50 << 50;
+        // The chart takes a length the slider cannot show; the slider then stands at its limit.
+        QTest::newRow("beyond the slider") << qint64(100) << 100 << 50;
+        // A damaged length is capped, and the model holds the capped length afterwards.
+        QTest::newRow("damaged") << qint64(1'000'000'000) << ChartModel::maximumCount << 50;
+    }
+
     void restoredLengthSizesTheChart() {
+        QFETCH(qint64, stored);
+        QFETCH(int, count);
+        QFETCH(int, sliderValue);
         TileModel model;
-        model.setHistoryLength(35);
+        model.setHistoryLength(stored);
         GraphView view(&model);
         view.show();
-        QCOMPARE(view.chartModel()->displayData().size(), 35);
-        QCOMPARE(view.slider()->value(), 35);
+        QCOMPARE(view.chartModel()->displayData().size(), count);
+        QCOMPARE(view.chartModel()->count(), count);
+        QCOMPARE(model.historyLength(), count);
+        QCOMPARE(view.slider()->value(), sliderValue);
     }
 
     void lengthOutsideTheSliderStaysUntilMoved() {
@@ -61,23 +80,13 @@
         model.setHistoryLength(100);
         GraphView view(&model);
         view.show();
-        QCOMPARE(view.chartModel()->count(), 100);
         QCOMPARE(model.historyLength(), 100);
-        QCOMPARE(view.slider()->value(), 50);
         // The slider already stands at its limit of 50 while the model holds 100. Setting 50 again
         // would change nothing and emit no signal, so the test moves to 49 to make the view store
         // a length.
         view.slider()->setValue(49);
         QCOMPARE(model.historyLength(), 49);
-    }
-
-    void damagedLengthIsCapped() {
-        TileModel model;
-        model.setHistoryLength(1'000'000'000);
-        GraphView view(&model);
-        view.show();
-        QCOMPARE(view.chartModel()->displayData().size(), ChartModel::maximumCount);
-        QCOMPARE(model.historyLength(), ChartModel::maximumCount);
+        QCOMPARE(view.chartModel()->displayData().size(), 49);
     }
 
     void onlyWholeNumbersAreCharted() {
